Two cases in the analytics log tests spell out the same steps separately. Both record the same news click, open the log file and split its text into lines, yet they treat the empty piece after the final newline differently. The limit case also states its id rule twice, once for the newest line and once for older ones. Anyone changing how the log is read has to keep these copies in step. Please have the two cases share one way of doing each step and state the id rule once. Every property checked today must stay checked, and an unreadable log must still fail both cases.

Two cases look at the raw log file, and each carries its own copy of the work. Each calls Analytics::event with "NewsClick_Action" and the same two attributes, differing only in the id. Each then opens a QFile on Analytics::logFile(), reads it all and splits it on a newline. None of this is what the cases are about, so it hides the checks that matter.

The copies also disagree on a detail. The first case keeps the empty piece that split leaves after the last newline, so it expects 3 pieces for two events and checks that the last one is empty. The limit case drops that piece with removeLast and needs a comment to explain why. For a text such as "A\nB\n", the first case sees "A", "B" and an empty piece, while the limit case would see just "A" and "B". I want both to use the second view, where a line is a line and the count equals the number of events.

I will put three small static functions in the private part of the class: recordClick takes the id, logText returns the file's text, and linesOf turns a text into its lines. They have to stay above the private slots section, because Qt Test runs the private slots as test functions. I keep reading and splitting apart because the limit case also needs the raw text, for its size and for the final newline. A single function returning only lines would take that away.

The first case must not become weaker when its count goes from 3 to 2. Three pieces with an empty last one means exactly that the text ends in a newline and has two lines before that end. So I check text.endsWith('\n') first and then compare lines.size() with 2. A log with its final newline missing, such as "A\nB", gives 2 pieces today and fails the count. Under the new lines it fails at endsWith, before linesOf could drop the real line "B". The JSON check then runs over the lines themselves instead of over two fixed indexes, which covers the same two lines.

Opening the file needs some care. Today each case wraps f.open in QVERIFY, but QVERIFY returns only from the function it stands in, so inside a function that returns a value it is no use. logText therefore returns an empty QByteArray when the file cannot be opened. An empty text does not end in a newline, so both cases still stop, now at the endsWith check. In the limit case the size check comes first and passes for an empty text, but the next check fails in the same iteration. The one loss is that the failure message names the newline check rather than the open call, and I accept that for a test helper.

The id rule in the limit case is written as two branches, yet the first is only a special value of the second. With 10 lines and i equal to 50, the last line has k equal to 9 and is compared with 50, while the line at k equal to 7 is compared with 50 - (10 - 1 - 7), which is 48. If I name the distance from the newest line age, those two lines have ages 0 and 2, and i - age gives 50 and 48 again.

What the branches really separate is which lines may be skipped. An older line without the attribute yields -1 and is passed over, but the newest line never is. The condition has to keep that, so it becomes age == 0 || id >= 0. If the newest line lacked its id, -1 would still be compared with i and fail, because i is never negative. Testing id >= 0 alone would be shorter, but it would let exactly that fault through.

The bound after the loop still uses text.size() and lines.last(), and both names keep their meaning, so it needs no change. Nothing outside the test class is affected. No new case is needed either, since the existing checks pin down the same properties of the log: whole lines, a closing newline, the size limit and consecutive ids.

@@ -19,23 +19,39 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // Records a news click; the cases tell the clicks apart by their id.
+    static void recordClick(int newsId) {
+        Analytics::event("NewsClick_Action", {{"新闻ID", newsId}, {"标题", "岚峰新车发布"}});
+    }
+    // The log file's whole text, empty when the file cannot be read.
+    static QByteArray logText() {
+        QFile f(Analytics::logFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a text that ends in a newline: splitting leaves an empty last piece, which
+    // is dropped.
+    static QList<QByteArray> linesOf(const QByteArray& text) {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
     void eventsAppendAsJsonLines() {
         Analytics::start("000000000000000000000000", 0);
-        Analytics::event("NewsClick_Action", {{"新闻ID", 123}, {"标题", "岚峰新车发布"}});
+        recordClick(123);
         Analytics::event("Zan_Action");
         QVERIFY(Analytics::logFile().startsWith(Paths::cachesPath()));
 
-        QFile f(Analytics::logFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty tail
-        QVERIFY(lines.last().isEmpty());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(QJsonDocument::fromJson(lines.at(i)).isObject());
+        const QByteArray text = logText();
+        QVERIFY(text.endsWith('\n'));
+        const QList<QByteArray> lines = linesOf(text);
+        QCOMPARE(lines.size(), 2);
+        for (const QByteArray& line : lines)
+            QVERIFY(QJsonDocument::fromJson(line).isObject());
 
         const QList<QVariantMap> events = Analytics::recordedEvents();
         QCOMPARE(events.size(), 2);
@@ -77,27 +93,21 @@
         // starts at 13500.
         qsizetype written = earlier.toUtf8().size();
         for (int i = 0; i < kEvents; ++i) {
-            Analytics::event("NewsClick_Action", {{"新闻ID", i}, {"标题", "岚峰新车发布"}});
-            QFile f(Analytics::logFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll();
+            recordClick(i);
+            const QByteArray text = logText();
             QVERIFY2(text.size() <= kLimit, qPrintable(QString::number(text.size())));
             QVERIFY(text.endsWith('\n'));
-            QList<QByteArray> lines = text.split('\n');
-            // The text ends in a newline, so splitting leaves an empty last piece, which is
-            // dropped.
-            lines.removeLast();
+            const QList<QByteArray> lines = linesOf(text);
             // Whole lines only, the newest kept in order down to the one just written.
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 const QJsonObject line = QJsonDocument::fromJson(lines.at(k)).object();
                 QVERIFY2(!line.isEmpty(), lines.at(k).constData());
-                // Older lines without this attribute give -1 and are skipped; every other line
-                // must hold the id counting back from the newest.
+                // Older lines without this attribute give -1 and are skipped; the newest line
+                // never is. The ids count back from the one just written.
                 const int id = line["attributes"]["新闻ID"].toString("-1").toInt();
-                if (k == lines.size() - 1)
-                    QCOMPARE(id, i);
-                else if (id >= 0)
-                    QCOMPARE(id, i - (lines.size() - 1 - k));
+                const qsizetype age = lines.size() - 1 - k;
+                if (age == 0 || id >= 0)
+                    QCOMPARE(id, i - age);
             }
             // A trim keeps at least half the limit, less a line.
             written += lines.last().size() + 1;
